A later start asks the running copy to come forward over a connection of its own kind, while import and export use another. The two disagree. The start converts the socket's path to text, so a store under a folder whose name is not valid UTF-8 is never brought forward, although import and export reach it. Import and export can also wait without limit to connect when the running copy's queue is full, and a start can overrun its five seconds. All three should reach the same socket and give up when their time is over.

There are two client implementations for one socket. SendImport and RequestExport build a PeerConnection, which copies the bytes of the path into sockaddr_un and uses the socket calls directly. AskToComeForward builds a QLocalSocket and passes it QString::fromStdString(socket.string()). Both are meant to reach the same listening copy, but they treat the path and the time limit differently, and each has a fault that the other does not have.

The path is the fault that a user would notice. On Linux a file name is a sequence of bytes and need not be valid UTF-8, but QString::fromStdString decodes its input as UTF-8. A byte that does not decode becomes the replacement character, and that character is encoded again when QLocalSocket connects. The resulting path is a different one, so the attempt fails although the copy is listening.

Take the socket /srv/caf\xe9/store.socket, where \xe9 is a single Latin-1 byte. Under the present lines and a UTF-8 locale, AskToComeForward connects to a path in which that byte has become the three bytes EF BF BD. No such socket exists, so it retries every 100 ms until the five seconds of kStartingCopyWait are over and returns false. The window never comes forward. With PeerConnection the byte reaches sun_path unchanged, and the first attempt connects.

The second fault is in PeerConnection. Its comment says that every wait is bounded, but the socket is created without SOCK_NONBLOCK, so connect blocks while the listener's queue is full. The deadline does not help, because m_deadline is set only after connect has returned. If the running copy is suspended and its queue has filled up, an import or export waits for as long as that lasts, and the ten seconds of kAnswerWaitMs have not even begun.

The third fault is smaller. AskToComeForward checks its deadline only between attempts. An attempt that begins just before the five seconds are over may still wait 500 ms for the connection, 2000 ms for the write and 100 ms in the sleep. The limit that the constant states can therefore be exceeded by about 2.6 seconds.

I considered keeping QLocalSocket and repairing only the path. The connectToServer call takes a QString, so the bytes would have to survive a round trip through text, and that is exactly what fails here. Moving import and export to QLocalSocket would spread the same fault to them. PeerConnection already handles the path correctly and already has a bounded Send, so it is the one to keep, and AskToComeForward should use it.

The deadline becomes a constructor argument of PeerConnection, because the callers have different limits. SendImport and RequestExport pass the current time plus ten seconds, and AskToComeForward passes its own five-second deadline to every attempt. Connecting, sending and reading then all draw on the same time. I turn kAnswerWaitMs into a chrono duration named kAnswerWait, so that both limits are written in the same way.

To bound connect I open the socket with SOCK_NONBLOCK. For a Unix socket, a full queue then makes connect fail at once with EAGAIN. Unlike a TCP connection, nothing is left in progress, so polling for POLLOUT would not report when there is room. The only sound course is to try again after a pause until the deadline. I use the 100 ms that AskToComeForward already sleeps between its attempts. Any other error except EINTR, such as a missing socket file or a refused connection, ends the attempt immediately.

This keeps the quick failure that import and export need. When no copy is running, connect fails with ENOENT or ECONNREFUSED, and both requests return PeerRequest::NoCopy without waiting. Only AskToComeForward retries after those errors, because it runs when another process holds the lock and that process may not be listening yet. For that reason the retry for a starting copy stays in its loop and does not move into PeerConnection.

One distinction must not be lost. AskToComeForward returns false at once when PeerIsThisUser rejects the other end, but it retries when nobody answers. PeerConnection reports both cases as simply not connected, so a plain replacement would spend five seconds on a process that is never going to be the right one. I therefore let the connection keep its outcome with three values: connected, nobody there, or another user. The connected() function stays for the two callers that need only yes or no.

With the outcome stored, the descriptor no longer has to be closed and reset to -1 inside the constructor, since the destructor closes it in every case. This makes it important that callers test connected() before they call Send, because m_fd can now be a valid descriptor without a usable connection. SendImport and RequestExport already make that test, and the new loop makes it too.

Closing right after Send is safe for the request to come forward. On a Unix stream socket, bytes that send has accepted are in the receiver's queue and remain readable after the sender closes. The present code has the same property, as it disconnects once waitForBytesWritten succeeds. The request bytes are the same constant, kForwardRequest, so the running copy sees the same message as before.

A full queue shows the other half. Suppose an export is requested while the running copy is suspended and its queue has no room. Today connect blocks until a place is free, with no limit. Under the new lines the connection is tried about every 100 ms, and after ten seconds RequestExport returns PeerRequest::NoCopy. If a place becomes free after three seconds, about seven seconds remain for the request and its answer. AskToComeForward gives up after five seconds in the same situation, without overrunning them.

Tests should pin down three things. A store in a folder whose name holds the byte \xe9 should have its copy brought forward by a second start. A listener with a backlog of zero that never accepts, filled beforehand by other connections, should make RequestExport return NoCopy in little more than ten seconds. A start against a socket that appears only after a second should still succeed. The existing cases that expect Busy, Done and NoCopy from import and export should hold unchanged, because the parsing of answers is not touched.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +32,17 @@
 // Answered "addresses COUNT" and that many lines, or "busy".
 constexpr const char* kExportRequest = "export\n";
 constexpr const char* kBusyAnswer = "busy\n";
-// How long the other side waits for the copy's answer.
-constexpr int kAnswerWaitMs = 10000;
+// How long an import or export waits for the copy in all: to take the
+// connection, to read the request and to answer it.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
 // A socket's path must fit in sockaddr_un's 108 bytes.
 constexpr size_t kLongestSocketPath = 100;
 // A copy that holds the lock but does not listen yet is still starting:
-// it is given this long to begin listening.
+// it is given this long to begin listening and to take the request to
+// come forward.
 constexpr auto kStartingCopyWait = std::chrono::seconds(5);
+// The pause before a connection that the copy did not take is tried again.
+constexpr auto kConnectRetryPause = std::chrono::milliseconds(100);
 // Out of descriptors, accepting waits this long before it tries again, so
 // that the pending starts are taken up once connections have ended.
 constexpr int kAcceptPauseMs = 200;
@@ -65,22 +70,36 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// The client's side of a connection, with every wait bounded.
+// Sleeps before the next try, though not past the deadline; false once the
+// deadline has come and nothing more is to be tried.
+bool PauseForRetry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kConnectRetryPause;
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// The client's side of a connection. Connecting, sending and reading all
+// end by the one deadline it is given.
 class PeerConnection {
  public:
-  explicit PeerConnection(const std::filesystem::path& socket) {
+  // What connecting came to.
+  enum class Outcome {
+    Connected,
+    NobodyThere,  // nothing listens there, or its queue stayed full until the deadline
+    AnotherUser,  // the process that listens there is not this user's
+  };
+
+  PeerConnection(const std::filesystem::path& socket, std::chrono::steady_clock::time_point deadline)
+      : m_deadline(deadline) {
+    // The path's own bytes: a file name need not be valid UTF-8.
     const std::string path = socket.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return;
     path.copy(address.sun_path, path.size());
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                      !PeerIsThisUser(m_fd))) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0 || !Connect(address)) return;
+    m_outcome = PeerIsThisUser(m_fd) ? Outcome::Connected : Outcome::AnotherUser;
   }
   ~PeerConnection() {
     if (m_fd >= 0) ::close(m_fd);
@@ -88,7 +107,9 @@
   PeerConnection(const PeerConnection&) = delete;
   PeerConnection& operator=(const PeerConnection&) = delete;
 
-  bool connected() const { return m_fd >= 0; }
+  Outcome outcome() const { return m_outcome; }
+  // Only a connected peer may be sent to or read from.
+  bool connected() const { return m_outcome == Outcome::Connected; }
 
   bool Send(const std::string& bytes) {
     size_t done = 0;
@@ -122,6 +143,17 @@
   }
 
  private:
+  // Takes a place in the copy's queue. A full queue turns a socket that
+  // does not block away with EAGAIN, and poll does not tell when there is
+  // room again, so the connection is tried anew until the deadline.
+  bool Connect(const sockaddr_un& address) {
+    while (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      if (!PauseForRetry(m_deadline)) return false;
+    }
+    return true;
+  }
+
   bool Wait(short events) {
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -135,7 +167,8 @@
   }
 
   int m_fd = -1;
-  std::chrono::steady_clock::time_point m_deadline;
+  const std::chrono::steady_clock::time_point m_deadline;
+  Outcome m_outcome = Outcome::NobodyThere;
   std::string m_buffer;
 };
 
@@ -362,7 +395,7 @@
 
 PeerRequest SingleInstance::SendImport(const std::filesystem::path& socket,
                                        const std::vector<std::string>& addresses, ListImportAnswer& answer) {
-  PeerConnection peer(socket);
+  PeerConnection peer(socket, std::chrono::steady_clock::now() + kAnswerWait);
   if (!peer.connected()) return PeerRequest::NoCopy;
   std::string request = kImportRequest;
   for (const std::string& address : addresses)
@@ -382,7 +415,7 @@
 
 PeerRequest SingleInstance::RequestExport(const std::filesystem::path& socket,
                                           std::vector<std::string>& addresses) {
-  PeerConnection peer(socket);
+  PeerConnection peer(socket, std::chrono::steady_clock::now() + kAnswerWait);
   if (!peer.connected()) return PeerRequest::NoCopy;
   std::string line;
   if (!peer.Send(kExportRequest) || !peer.ReadLine(line)) return PeerRequest::NoCopy;
@@ -402,17 +435,13 @@
 bool SingleInstance::AskToComeForward(const std::filesystem::path& socket) {
   const auto deadline = std::chrono::steady_clock::now() + kStartingCopyWait;
   do {
-    QLocalSocket peer;
-    peer.connectToServer(QString::fromStdString(socket.string()));
-    if (peer.waitForConnected(500)) {
-      if (!PeerIsThisUser(static_cast<int>(peer.socketDescriptor()))) return false;
-      peer.write(kForwardRequest);
-      const bool sent = peer.waitForBytesWritten(2000);
-      peer.disconnectFromServer();
-      if (sent) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+    PeerConnection peer(socket, deadline);
+    // Waiting does not turn another user's process into the copy.
+    if (peer.outcome() == PeerConnection::Outcome::AnotherUser) return false;
+    // Once sent, the request stays readable for the copy, even after this
+    // process has ended.
+    if (peer.connected() && peer.Send(kForwardRequest)) return true;
+  } while (PauseForRetry(deadline));
   return false;
 }
 
